When a member has several returned direct debits of the same stage in one run, the reminder letter names only their sums. The reader sees one amount, one extra cost and one total, and cannot tell which debits they are made of. Templates should be able to show this through two optional bookmarks: TM_Anzahl for the number of returned positions in the letter, and TM_Aufstellung for their individual amounts with any extra costs, as one line of text. Positions with the same amounts should be named together. Templates without these bookmarks must print as they do today.

The letter gets its money values from the do-while loop in `mahnbriefWerte`. For each row that `gehoertZumBrief` accepts, the loop adds `RueckbuchungsBetrag` to `betrag` and `ZusatzBetrag` to `zusatz`. After the loop only three money texts are appended: `Tm_Betrag`, `TM_Zusatzkosten` and `TM_GesamtBetrag`. The amounts of a single row are gone as soon as they are added.

For one returned debit that is enough, because the sum is the position. With several it is not. Rows of 30,00 and 20,00 with 5,00 extra each produce 50,00, 10,00 and 60,00. The member finds two bookings on the bank statement and neither of them says 50,00. No template can repair this, since neither the number of rows nor their amounts ever become bookmark values.

The loop is the right place to keep this information, because it already adds up exactly the rows the letter claims. If the breakdown came from a second pass or a second query, the stage filter would have to be repeated there, and the list could then disagree with the sums. I therefore read the two amounts of a row once into `positionsbetrag` and `positionszusatz`, add them to the sums as before, and hand the same two values to the breakdown.

The new information goes into bookmarks of its own, `TM_Anzahl` and `TM_Aufstellung`, rather than into the existing ones. `Tm_Betrag` has to stay a plain amount, because existing templates place it in the middle of their sentences. The filling loop ignores the result of `fuellen`, which is false when the template lacks a bookmark. A template that knows nothing of the two new names is therefore filled with the same values as today, and whoever wants the breakdown inserts the bookmarks.

A bookmark takes one piece of text, and I do not want to rely on how a line break would end up in the XML of a .docx or .odt file. The breakdown is therefore a single line with "; " between the entries. A semicolon is safer than a comma here, because German amounts already contain a comma.

A long line of identical entries would be tedious to read, and equal amounts are likely where one member pays the same fee several times. `positionAufnehmen` therefore looks for an entry with the same amount and the same extra cost and raises its `anzahl`; otherwise it appends a new entry. Both values must match. Two debits of 30,00, one with 5,00 extra and one without, stay separate, because joining them would misstate the costs. The comparison uses `Geld` itself, which is exact and already comparable, and not the formatted text. A linear search is enough for the few positions one member has in a run.

The wording of an entry is decided in `postenAlsText`. A single position without extra cost is just its amount, "45,00". With extra cost it becomes "30,00 zuzüglich 5,00 Zusatzkosten". For several equal positions the entry starts with the count, and the extra cost gets the word "je", as in "2 × 30,00 zuzüglich je 5,00 Zusatzkosten". Without "je" the reader could take the 5,00 as the cost of both debits together. I leave out the currency, because `Tm_Betrag` and its neighbours carry none either and the surrounding text of the template supplies it.

Take the two rows from above, 30,00 and 20,00 with 5,00 extra each. The present lines yield the texts 50,00, 10,00 and 60,00 and nothing more. The new lines yield the same three texts, and in addition `TM_Anzahl` is "2" and `TM_Aufstellung` is "30,00 zuzüglich 5,00 Zusatzkosten; 20,00 zuzüglich 5,00 Zusatzkosten". Adding up the list leads back to the 60,00 of the total.

Now take three rows: 30,00 with 5,00, then 45,00 without extra cost, then again 30,00 with 5,00. Today the letter says 105,00, 10,00 and 115,00. Afterwards those three remain, `TM_Anzahl` is "3", and the breakdown reads "2 × 30,00 zuzüglich je 5,00 Zusatzkosten; 45,00". The third row joins the first entry, so entries appear in the order in which their amounts first occur. `TM_Anzahl` counts rows and not entries, which is why it says 3 and not 2.

Some edge cases follow from the data. A NULL in `ZusatzBetrag` becomes zero through `Geld::ausVariant`, so that position is listed without extra cost. A row whose amount is zero still counts and appears as "0,00"; dropping it would make the count differ from the rows behind the sums. An empty breakdown cannot occur, because the loop starts on a row that has already been accepted. If a stored query has no column `Stufe`, every row is taken, and the count and the list then cover every row just as the sums do.

The loop has one trap that I have to respect. The query already stands on the first matching row, so the body must run before `q.next()`, and a `continue` still evaluates the loop condition. I keep that shape and put the new work after the stage check, so a row of another stage reaches neither the sums nor the breakdown. The comment there carries the example with 30.00 and 20.00, and I extend it with the count so that it describes the whole loop.

Nothing changes for callers. The reminder window passes the company, member, run and stage and receives a `Mahnbriefergebnis`, and that interface stays as it is. The added code consists of a small struct and three functions in the anonymous namespace, plus the include for `QStringList`. The comments that describe the letter's values should name the two bookmarks, because whoever maintains the templates needs their exact spelling; upper and lower case do not matter when bookmarks are matched.

A test should fill a template that has both bookmarks and check the three-row example, because it covers the count, the joining of equal positions, the word "je" and an entry without extra cost. A second case should add a row of another stage and expect it in neither bookmark. A third should use a single position and expect "1" and an entry without a multiplier. The existing cases with templates that name only the sums should pass unchanged, and they confirm that the bookmarks are optional.

@@ -4,6 +4,10 @@
  * of that stage and prints a copy from a temporary folder. The checks run in a fixed order: data
  * first, then word processor, then template. A case with nothing to remind of therefore ends
  * silently, even where no word processor is installed.
+ *
+ * Besides the sums, a template can show what they are made of: the bookmark TM_Anzahl receives the
+ * number of returned positions in the letter, TM_Aufstellung their single amounts. Both are
+ * optional, like every other bookmark.
  */
 #include "Mahnbrief.h"
 
@@ -20,6 +24,7 @@
 #include <QPair>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -28,12 +33,64 @@
 constexpr int Zahlungsfrist = 10;
 
 using Textmarkenwerte = QList<QPair<QString, QString>>;
+
+/// Zurückgebuchte Positionen mit gleichen Beträgen; die Aufstellung nennt sie zusammen.
+struct Mahnposten {
+    Geld betrag; ///< je Position
+    Geld zusatz; ///< je Position
+    int anzahl = 1;
+};
+
+/**
+ * Nimmt eine Position in die Aufstellung auf: beim Posten mit demselben Betrag und denselben
+ * Zusatzkosten, sonst als neuen Posten am Ende. Die Posten stehen so in der Reihenfolge, in der
+ * ihre Beträge zuerst vorkommen.
+ */
+void positionAufnehmen(QList<Mahnposten>& aufstellung, Geld betrag, Geld zusatz)
+{
+    for (Mahnposten& posten : aufstellung) {
+        if (posten.betrag == betrag && posten.zusatz == zusatz) {
+            ++posten.anzahl;
+            return;
+        }
+    }
+    aufstellung.append(Mahnposten { betrag, zusatz, 1 });
+}
+
+/**
+ * Ein Posten als Text: "45,00", "30,00 zuzüglich 5,00 Zusatzkosten" oder bei mehreren gleichen
+ * Positionen "2 × 30,00 zuzüglich je 5,00 Zusatzkosten". Ohne Währung, wie die Summen.
+ */
+QString postenAlsText(const Mahnposten& posten)
+{
+    const bool mehrfach = posten.anzahl > 1;
+    QString text = posten.betrag.deutsch();
+    if (mehrfach)
+        text = QStringLiteral("%1 × %2").arg(posten.anzahl).arg(text);
+    if (posten.zusatz != Geld()) {
+        const QString zusatzkosten = mehrfach ? QStringLiteral(" zuzüglich je %1 Zusatzkosten")
+                                              : QStringLiteral(" zuzüglich %1 Zusatzkosten");
+        text += zusatzkosten.arg(posten.zusatz.deutsch());
+    }
+    return text;
+}
+
+/// Die Posten in einer Zeile, mit Semikolon getrennt, weil die Beträge schon ein Komma haben.
+QString aufstellungAlsText(const QList<Mahnposten>& aufstellung)
+{
+    QStringList teile;
+    for (const Mahnposten& posten : aufstellung)
+        teile.append(postenAlsText(posten));
+    return teile.join(QStringLiteral("; "));
+}
 
 /**
  * Die Werte der Textmarken aus den Zeilen der Abfrage, die zur Stufe des Briefs gehören; nichts
  * ohne eine solche Zeile. Positionen eines Laufs in verschiedenen Stufen bekommen je ihren Brief;
  * keiner fordert, was ein anderer schon fordert. Eine Abfrage ohne die Spalte Stufe (eine vom
  * Anwender geänderte) und eine unbekannte Stufe nehmen jede Zeile.
+ *
+ * TM_Anzahl und TM_Aufstellung nennen dieselben Zeilen, aus denen die Summen entstehen.
  */
 std::optional<Textmarkenwerte> mahnbriefWerte(QSqlQuery& q, const QString& stufe, const QDate& heute)
 {
@@ -67,18 +124,28 @@
         { QStringLiteral("Tm_SEPAID"), text("SEPAID") },
     };
     Geld betrag, zusatz;
+    int anzahl = 0;
+    QList<Mahnposten> aufstellung;
     // The query already stands on the first matching row, so the loop adds before it advances;
     // starting with next() would lose that row. A continue still runs the condition and so moves
-    // on. Two rows of 30.00 and 20.00 with 5.00 extra each give 50.00, 10.00 and a total of 60.00.
+    // on. Two rows of 30.00 and 20.00 with 5.00 extra each give 50.00, 10.00 and a total of 60.00,
+    // a count of 2 and two entries in the breakdown.
     do {
         if (!gehoertZumBrief())
             continue;
-        betrag += Geld::ausVariant(q.value(QStringLiteral("RueckbuchungsBetrag")));
-        zusatz += Geld::ausVariant(q.value(QStringLiteral("ZusatzBetrag")));
+        const Geld positionsbetrag = Geld::ausVariant(q.value(QStringLiteral("RueckbuchungsBetrag")));
+        const Geld positionszusatz = Geld::ausVariant(q.value(QStringLiteral("ZusatzBetrag")));
+        betrag += positionsbetrag;
+        zusatz += positionszusatz;
+        ++anzahl;
+        positionAufnehmen(aufstellung, positionsbetrag, positionszusatz);
     } while (q.next());
     werte.append({ QStringLiteral("Tm_Betrag"), betrag.deutsch() });
     werte.append({ QStringLiteral("TM_Zusatzkosten"), zusatz.deutsch() });
     werte.append({ QStringLiteral("TM_GesamtBetrag"), (betrag + zusatz).deutsch() });
+    // Counts rows, not entries: equal positions share one entry of the breakdown.
+    werte.append({ QStringLiteral("TM_Anzahl"), QString::number(anzahl) });
+    werte.append({ QStringLiteral("TM_Aufstellung"), aufstellungAlsText(aufstellung) });
     return werte;
 }
 
@@ -126,7 +193,8 @@
         = Textvorlage::oeffnen(Textvorlage::pfadAufloesen(ordner, vorlagenname), &fehler);
     if (!vorlage)
         return { false, vorlageNichtGeoeffnet(vorlagenname) };
-    // Textmarken, die die Vorlage nicht hat, bleiben weg.
+    // Textmarken, die die Vorlage nicht hat, bleiben weg; eine Vorlage ohne TM_Anzahl und
+    // TM_Aufstellung nennt also nur die Summen.
     for (const auto& [textmarke, wert] : *werte)
         vorlage->fuellen(textmarke, wert);
 
